The editing tests barely cover calls that fail part way. For a replacement with data, the one injected failure is the directory-entry write of a replacement from memory. A record or data that cannot be written, a failing replacement from a file, a failing restore, a lock that is not had and an archive changed by another program also need cases. Each should pin the result code, that the entries keep their data, and that the archive can be used afterwards. Several checks of refused calls compare only the file's bytes; they should also cover the archive's time and the loaded table.

The library promises that a replacement which fails leaves the entry naming its former data, on disk and in memory, and that a restore which cannot write its directory entry changes nothing. Users rely on that promise when a disk fills up or another program interferes. The tests should therefore pin it at the points where a call can break off.

At present FailedEntryWriteLeavesTableUsable covers one such point. It arms HOST_FAULT_FILE_WRITE with a count of 2, so the record and the data go through and the directory entry does not. It expects POD_ERR_WRITE, finds entry 0 still at offset 204 with size 10, and compares the table with the directory in the file. It does not compare the entries' data, and it does not try the replacement again.

Counts 0 and 1 are just as interesting. With count 0 the record itself is not stored, and the documented result is POD_ERR_WRITE. With count 1 the record is stored but the data are not, and the documented result is POD_ERR_READ, because that code stands for data that were not written whole. A mix-up of these two codes passes the present test unnoticed.

A replacement from a file has the same three writes when the source is small, plus a cut of the archive behind the record. I use an eight-byte source so that the data probably go out in one write and the counts 0, 1 and 2 keep the same meaning. The comment beside the 40000-byte source speaks of three chunks, which supports this. For the cut I arm HOST_FAULT_FILE_LENGTH, and I put 64 stale bytes behind the end of data so that there is really something to cut.

I turn the single test into a table of failures instead of writing one test per row. ReservationWhoseLengthChangeFailsPointsNowhere already has this shape, with a name, an operation and a count, so the new table reads like its neighbour. It adds the expected result and whether the data come from memory or from a file. The former check of entry 0's place and the comparison of table and directory apply to every row, so nothing that the old test demanded is lost.

Take the row with a write count of 1 from memory. The end of data is 265, the record goes to 268, and the eight data bytes would start at 288. The call must give POD_ERR_READ, the first 265 bytes of the file must equal the packed image, and entry 0 must still be at 204 with size 10. PODRESTOREENTRY(0) must then give 0, since no record stands in front of the data that the entry still names. The same replacement afterwards succeeds, and one restore brings back exactly the 265 bytes.

The checks after a failure need two strengths, so I add two fixture helpers. A call that writes nothing must leave the file's bytes, its time and the agreement between table and directory as they were, which is what expect_untouched compares. A call that fails after it has begun to write may leave a record or part of the data behind the end of data, so expect_data_kept compares only as many bytes as the packed image holds, and then the table with the directory. Using the strict check in the second situation would reject behaviour that the library documents.

The strict helper also evens out existing tests. RestoreWithoutARecordChangesNothing already compares bytes, time and table, while EveryOperationChecksStateAndIndex and DirectoryAsTheSourceOfAReplacementIsRefused compare only the bytes. A refused call that rewrote identical bytes would change the file's time and still pass there. With the helper, both tests also demand kTime0 and a table that agrees with the file.

ReplaceFromAFile needs a little preparation for this, because its successful replacement has already moved the archive's time to the present. A stray write within the same second would then go unseen. I set the time to kTime0 + 100 before the empty and the missing source are tried, and the helper takes the expected time as a parameter with kTime0 as its default.

For restores I use the same idea of a table. After a replacement of entry 1 from memory, the entry lies at 288 with size 10, and I set the archive's time to kTime0 + 100. A failing first read must give POD_ERR_READ, a failing directory-entry write POD_ERR_WRITE, and a lock that is not had POD_ERR_CHANGED. In all three cases the file, its time and the entry's place must stay as the replacement left them. The differing time matters because the record holds kTime0, so a restore that sets the time back before its directory entry is written shows up. After the failures, one ordinary restore must still bring back the first image and kTime0.

The lock needs its own test for the calls that take data or copy them out. HOST_FAULT_ARCHIVE_LOCK makes one attempt fail and then works normally again, so I arm it before each call. PODSAVEENTRY, a replacement from memory, a reservation and a replacement from a file must each give POD_ERR_CHANGED. I do not check whether the export's target file exists, since the library allows a failed export to have created it.

POD_ERR_CHANGED has a second cause, which no fault can imitate: the directory on disk differs from the loaded one. I first replace entry 1 so that the later restore has a record to work on. Then I rewrite the file with entry 2's size changed from 31 to 30 and reset its time. Both kinds of replacement, the reservation and the restore must refuse, and the rewritten bytes and kTime0 must stay. Here expect_untouched does not fit, because the table and the file are supposed to disagree, so I compare bytes and time directly.

The advice that belongs to this result is to load the archive again, so the test follows it. After PODFREEDIR and PODINITDIR, entry 2 must be at 234 with size 30, and restoring entry 1 must give 1 and put it back at 214 with size 20. The furthest end of data is then 234 + 30 = 264, so the file must be 264 bytes long and not 265. That number shows that the library now works from the other program's directory.

I leave out failures whose result is less certain, such as a restore whose cut fails after its directory entry is written, because the documentation names no code for it. I also clear the faults before the checks in both tables, so that a fault which did not fire cannot disturb the reads and the second attempt. Everything rests on documented results and on helpers that the tests already use, so no part of the library has to change.

@@ -5,6 +5,10 @@
  * scheme: the end of data is rounded up to a multiple of four, a 20-byte record goes there and the
  * new data follow directly. For the three standard entries this means an end at 265, a record at
  * 268 and data at 288.
+ *
+ * Calls that are refused or fail must leave the entries as they were. expect_untouched is for the
+ * calls that write nothing, expect_data_kept for those that may leave bytes behind the end of
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,25 @@
         EXPECT_EQ(FILESETTIME(file.c_str(), kTime0), 0);
         EXPECT_GE(PODINITDIR(file.c_str()), 0);
         return file;
+    }
+
+    // After a call that must not write: the file has the bytes and the time it had before, and the
+    // loaded table agrees with the directory in the file.
+    void expect_untouched(const std::string& file, const Bytes& before, int32_t time = kTime0) {
+        const Bytes after = read_all(file);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(FILEGETTIME(file.c_str()), time);
+        EXPECT_EQ(podtest::disk_places(after), podtest::table_places());
+    }
+
+    // After a call that failed once it had begun to write: `first` is the archive up to its end of
+    // data, and all of it is still there. Bytes behind it belong to no entry and may be anything.
+    void expect_data_kept(const std::string& file, const Bytes& first) {
+        const Bytes after = read_all(file);
+        ASSERT_GE(after.size(), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), after.begin()))
+            << "directory and data as before";
+        EXPECT_EQ(podtest::disk_places(after), podtest::table_places());
     }
 
     // Reads the loaded table, not the file, so tests compare it with disk_places where both
@@ -149,7 +172,7 @@
         EXPECT_EQ(PODRESTOREENTRY(index), POD_ERR_RANGE);
         EXPECT_EQ(PODUPDATEENTRY(0, 0, index), POD_ERR_RANGE);
     }
-    EXPECT_EQ(read_all(file), before);
+    expect_untouched(file, before);
     // The index is checked before the output is opened, so a refused export creates no file.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -175,7 +198,7 @@
     EXPECT_EQ(PODREPLACEENTRYDTA(0, &byte, 0), POD_ERR_READ);
     const Bytes after = read_all(file);
     EXPECT_EQ(after.size(), 268u + 20u) << "the record stays behind the end of data";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    expect_data_kept(file, before);
     // The directory still points at the first data, so the record left behind belongs to no
     // entry's chain.
     EXPECT_EQ(place(0), (Place{204, 10}));
@@ -250,9 +273,7 @@
     EXPECT_EQ(PODRESTOREENTRY(0), 0) << "the directory's bytes in front carry no magic";
     EXPECT_EQ(PODRESTOREENTRY(1), POD_ERR_READ);
     EXPECT_EQ(PODRESTOREENTRY(2), POD_ERR_INVALID);
-    EXPECT_EQ(read_all(file), image);
-    EXPECT_EQ(FILEGETTIME(file.c_str()), kTime0);
-    EXPECT_EQ(podtest::disk_places(image), podtest::table_places());
+    expect_untouched(file, image);
 }
 
 // The directory is never overwritten or cut, also where every entry ends inside it.
@@ -296,8 +317,7 @@
     for (const int32_t length : {-1, INT32_MIN, INT32_MAX, INT32_MAX - 287}) {
         EXPECT_EQ(PODREPLACEENTRYDTA(1, nullptr, length), POD_ERR_RANGE) << length;
     }
-    EXPECT_EQ(read_all(file), before);
-    EXPECT_EQ(FILEGETTIME(file.c_str()), kTime0) << "the archive was not touched";
+    expect_untouched(file, before);
     EXPECT_EQ(place(1), (Place{214, 20}));
 }
 
@@ -352,11 +372,13 @@
 
     write_all(path("empty.bin"), {});
     const Bytes before = read_all(file);
+    // The replacement moved the time to the present, where a stray write would not show.
+    FILESETTIME(file.c_str(), kTime0 + 100);
     // An empty or missing source is refused before a record is written. This differs from zero
     // bytes given from memory, which leave a record behind.
     EXPECT_EQ(PODREPLACEENTRY(path("empty.bin").c_str(), 1), POD_ERR_RANGE);
     EXPECT_EQ(PODREPLACEENTRY(path("missing.bin").c_str(), 1), POD_ERR_INVALID);
-    EXPECT_EQ(read_all(file), before);
+    expect_untouched(file, before, kTime0 + 100);
     podtest::expect_restores_to(file, entries, {{204, 10}, {214, 20}, {234, 31}});
 }
 
@@ -408,16 +430,92 @@
     EXPECT_EQ(PODSAVEENTRY(path("nofolder/x.bin").c_str(), 1), POD_ERR_OPEN);
 }
 
-// After a failed directory-entry write the table is given back: the next lookup works.
-TEST_F(Edit, FailedEntryWriteLeavesTableUsable) {
-    const std::string file = load(podtest::build(three_entries()));
+// A replacement writes its record, its data and its directory entry, in this order. Whichever of
+// them fails, the entry keeps its former data and the same replacement works afterwards.
+TEST_F(Edit, ReplacementThatFailsPartWayKeepsTheFormerData) {
+    struct Failure {
+        const char* name;
+        bool from_file;
+        int16_t operation;
+        // How many operations of that kind succeed before one fails.
+        int32_t after;
+        int16_t result;
+    };
+    // Eight bytes of data go out in one write, so the write counts 0, 1 and 2 pick the record, the
+    // data and the directory entry.
+    const Failure failures[] = {
+        {"memory, first read", false, HOST_FAULT_FILE_READ, 0, POD_ERR_READ},
+        {"memory, record", false, HOST_FAULT_FILE_WRITE, 0, POD_ERR_WRITE},
+        {"memory, data", false, HOST_FAULT_FILE_WRITE, 1, POD_ERR_READ},
+        {"memory, directory entry", false, HOST_FAULT_FILE_WRITE, 2, POD_ERR_WRITE},
+        {"file, first read", true, HOST_FAULT_FILE_READ, 0, POD_ERR_READ},
+        {"file, record", true, HOST_FAULT_FILE_WRITE, 0, POD_ERR_WRITE},
+        {"file, cut", true, HOST_FAULT_FILE_LENGTH, 0, POD_ERR_WRITE},
+        {"file, data", true, HOST_FAULT_FILE_WRITE, 1, POD_ERR_READ},
+        {"file, directory entry", true, HOST_FAULT_FILE_WRITE, 2, POD_ERR_WRITE},
+    };
+    const Bytes first = podtest::build(three_entries());
     const Bytes data(8, 3);
-    HOSTSETFAULT(HOST_FAULT_FILE_WRITE, 2);  // record and data go through, the entry does not
-    EXPECT_EQ(PODREPLACEENTRYDTA(0, data.data(), 8), POD_ERR_WRITE);
-    // The table in memory must keep the old place too. If it took the new one, it would disagree
-    // with the directory in the file.
-    EXPECT_EQ(place(0), (Place{204, 10}));
-    EXPECT_EQ(podtest::disk_places(read_all(file)), podtest::table_places());
+    const std::string src = path("src.bin");
+    write_all(src, data);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Bytes image = first;
+        // Stale bytes from 265 to 329 give the replacement from a file something to cut.
+        if (failure.from_file)
+            image.insert(image.end(), 64, 0xEE);
+        const std::string file = load(image);
+        const auto replace = [&] {
+            return failure.from_file ? PODREPLACEENTRY(src.c_str(), 0)
+                                     : PODREPLACEENTRYDTA(0, data.data(), 8);
+        };
+        HOSTSETFAULT(failure.operation, failure.after);
+        EXPECT_EQ(replace(), failure.result);
+        podtest::clear_faults();
+        // The table in memory must keep the old place too. If it took the new one, it would
+        // disagree with the directory in the file.
+        EXPECT_EQ(place(0), (Place{204, 10}));
+        expect_data_kept(file, first);
+        EXPECT_EQ(PODRESTOREENTRY(0), 0) << "nothing was replaced, so nothing is undone";
+
+        EXPECT_EQ(replace(), failure.from_file ? 1 : 0) << "the next replacement works";
+        EXPECT_EQ(podtest::entry_bytes(file, 0), data);
+        EXPECT_EQ(PODRESTOREENTRY(0), 1);
+        EXPECT_EQ(read_all(file), first);
+        PODFREEDIR();
+    }
+}
+
+// A restore that fails leaves the replacement in force, and a later restore still undoes it.
+TEST_F(Edit, RestoreThatFailsKeepsTheReplacement) {
+    struct Failure {
+        const char* name;
+        int16_t operation;
+        int16_t result;
+    };
+    const Failure failures[] = {
+        {"first read", HOST_FAULT_FILE_READ, POD_ERR_READ},
+        {"directory entry", HOST_FAULT_FILE_WRITE, POD_ERR_WRITE},
+        {"lock", HOST_FAULT_ARCHIVE_LOCK, POD_ERR_CHANGED},
+    };
+    const Bytes before = podtest::build(three_entries());
+    const std::string file = load(before);
+    const Bytes data = pattern(10, 77);
+    ASSERT_EQ(PODREPLACEENTRYDTA(1, data.data(), 10), 1);
+    const Bytes replaced = read_all(file);
+    // The record holds kTime0, so another time shows whether a failed restore sets it back.
+    FILESETTIME(file.c_str(), kTime0 + 100);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        HOSTSETFAULT(failure.operation, 0);
+        EXPECT_EQ(PODRESTOREENTRY(1), failure.result);
+        podtest::clear_faults();
+        expect_untouched(file, replaced, kTime0 + 100);
+        EXPECT_EQ(place(1), (Place{288, 10}));
+    }
+    ASSERT_EQ(PODRESTOREENTRY(1), 1);
+    EXPECT_EQ(read_all(file), before);
+    EXPECT_EQ(FILEGETTIME(file.c_str()), kTime0);
 }
 
 // A reservation hands out an area only when the archive was cut behind the record and then
@@ -451,7 +549,7 @@
         // Cleared before the checks, so that the reservation below runs without the fault.
         podtest::clear_faults();
         EXPECT_EQ(place(1), (Place{214, 20}));
-        EXPECT_EQ(podtest::disk_places(read_all(file)), podtest::table_places());
+        expect_data_kept(file, podtest::build(three_entries()));
         // The failed attempt did not move the end of data, so this one writes its record at 268
         // again and must still hand out zeros.
         EXPECT_EQ(PODREPLACEENTRYDTA(1, nullptr, 40), 1) << "the next reservation works";
@@ -468,7 +566,56 @@
     // A folder exists but cannot serve as a source. It gives the same result as a missing file,
     // and the archive gets no record.
     EXPECT_EQ(PODREPLACEENTRY(folder.c_str(), 1), POD_ERR_INVALID);
-    EXPECT_EQ(read_all(file), before);
+    expect_untouched(file, before);
+}
+
+TEST_F(Edit, CallsThatCannotHaveTheLockLeaveTheArchiveAlone) {
+    const Bytes before = podtest::build(three_entries());
+    const std::string file = load(before);
+    const Bytes data(4, 1);
+    const std::string src = path("src.bin");
+    write_all(src, data);
+    // The fault fails one attempt and is spent then, so it is armed again for each call.
+    HOSTSETFAULT(HOST_FAULT_ARCHIVE_LOCK, 0);
+    EXPECT_EQ(PODSAVEENTRY(path("out.bin").c_str(), 1), POD_ERR_CHANGED);
+    HOSTSETFAULT(HOST_FAULT_ARCHIVE_LOCK, 0);
+    EXPECT_EQ(PODREPLACEENTRYDTA(1, data.data(), 4), POD_ERR_CHANGED);
+    HOSTSETFAULT(HOST_FAULT_ARCHIVE_LOCK, 0);
+    EXPECT_EQ(PODREPLACEENTRYDTA(1, nullptr, 4), POD_ERR_CHANGED);
+    HOSTSETFAULT(HOST_FAULT_ARCHIVE_LOCK, 0);
+    EXPECT_EQ(PODREPLACEENTRY(src.c_str(), 1), POD_ERR_CHANGED);
+    expect_untouched(file, before);
+    EXPECT_EQ(PODREPLACEENTRYDTA(1, data.data(), 4), 1) << "works once the lock is had";
+}
+
+// The loaded table no longer describes the file, so no edit may rely on it until a reload.
+TEST_F(Edit, ArchiveChangedByAnotherProgramIsNotEdited) {
+    const std::string file = load(podtest::build(three_entries()));
+    const Bytes data = pattern(10, 7);
+    const std::string src = path("src.bin");
+    write_all(src, data);
+    // Gives the restore below a record to work on.
+    ASSERT_EQ(PODREPLACEENTRYDTA(1, data.data(), 10), 1);
+    // Stands for the other program: entry 2 loses the last of its 31 bytes.
+    Bytes changed = read_all(file);
+    podtest::set_place(changed, 2, {234, 30});
+    write_all(file, changed);
+    FILESETTIME(file.c_str(), kTime0);
+
+    EXPECT_EQ(PODREPLACEENTRYDTA(0, data.data(), 10), POD_ERR_CHANGED);
+    EXPECT_EQ(PODREPLACEENTRYDTA(0, nullptr, 10), POD_ERR_CHANGED);
+    EXPECT_EQ(PODREPLACEENTRY(src.c_str(), 0), POD_ERR_CHANGED);
+    EXPECT_EQ(PODRESTOREENTRY(1), POD_ERR_CHANGED);
+    EXPECT_EQ(read_all(file), changed);
+    EXPECT_EQ(FILEGETTIME(file.c_str()), kTime0);
+
+    PODFREEDIR();
+    ASSERT_EQ(PODINITDIR(file.c_str()), 3);
+    EXPECT_EQ(place(2), (Place{234, 30}));
+    EXPECT_EQ(PODRESTOREENTRY(1), 1);
+    EXPECT_EQ(place(1), (Place{214, 20}));
+    // The end of data follows the other program's directory: 234 + 30, no longer 265.
+    EXPECT_EQ(FILEGETSIZE(file.c_str()), 264);
 }
 
 }  // namespace
